Text inserted into the script editor can contain "|||", but today these characters are simply deleted, and the caret stays in front of the inserted text. Someone who inserts "if ||| then" has to move to the gap by hand. The caret should land where the first "|||" stood, including in multi-line and Cyrillic text. The inserted text, and the caret for text without "|||", should stay as they are.

insertTextAtCursor() removes every "|||" from its argument, calls insert() on the current editor and gives it the focus. The position of the marker is lost in the remove() call, so nothing afterwards can use it. QScintilla's insert() puts the text at the caret and does not move the caret past it. A marker in the middle of a word or template is most probably meant as the place to continue typing, and the function is the one spot where both the marker and the editor are at hand.

I take the offset of the first marker with indexOf() before the markers are removed. Nothing in front of the first marker is deleted, so the same offset is valid in the cleaned text, and text.left(caretOffset) is exactly what has to lie before the caret. I also read the caret's line and index before insert(), so that the start of the insertion does not depend on what insert() does to the caret.

Adding the offset to the column would be shorter, but it is wrong as soon as the part before the marker contains a line break. Inserting the two halves separately would avoid some of the arithmetic, but it would give the user two undo steps for one insertion. I therefore convert the start to a document position, add the length of the leading part and convert back to line and index. QScintilla positions count bytes, so in a UTF-8 editor the length has to come from toUtf8(). Otherwise the editor holds one byte per character, and the size of the QString is right. This way the editor itself resolves "\n" and "\r\n".

Take "a|||b|||" inserted at line 0, index 0. The present lines give "ab" with the caret at index 0. The new lines give the same "ab" with the caret at index 1, because only the first marker counts. For "begin\n|||\nend" inserted at line 3, index 4, the caret now stays at line 3, index 4; with the change it goes to line 4, index 0, the empty line between the two words. For a Cyrillic letter followed by "|||()", the leading part is one character but two bytes in UTF-8, and the caret ends at index 1, before the bracket.

Text without a marker gives an offset of -1, and then the caret is left where insert() puts it, as today. A marker at the very start gives offset 0 and keeps the caret in front of the text. The early return without an editor remains. A test should pin the text and the caret for two markers, for a marker after a line break and for non-ASCII text before the marker. It should also check that plain text such as "// x\r\n" leaves the caret in place, and that a single undo takes the whole insertion back.

@@ -35,6 +35,17 @@
 QString itemName(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, nameRole).toString() : QString();
+}
+
+// Puts the caret right after head, the leading part of a text that was inserted at line/index.
+// Editor positions count bytes of the document's encoding, so head is measured in that encoding;
+// the editor then finds the line and index itself, whatever line breaks head contains.
+void moveCaretPast(ScriptRedactorSci* editor, int line, int index, const QString& head)
+{
+    const int headBytes = editor->isUtf8() ? head.toUtf8().size() : head.size();
+    const int position = editor->positionFromLineIndex(line, index) + headBytes;
+    editor->lineIndexFromPosition(position, &line, &index);
+    editor->setCursorPosition(line, index);
 }
 
 } // namespace
@@ -86,12 +97,22 @@
 
 void ExpressionDialog::insertTextAtCursor(const QString& inserted)
 {
-    // Every "|||" is removed before insertion, so "a|||b" goes in as "ab".
-    const QString text = QString(inserted).remove(QStringLiteral("|||"));
+    // The first "|||" marks the place for the caret. Every "|||" is removed before insertion, so
+    // "a|||b" goes in as "ab" with the caret between the two letters.
+    const QString marker = QStringLiteral("|||");
+    // Nothing before the first marker is removed, so the offset holds for the cleaned text too.
+    const int caretOffset = inserted.indexOf(marker);
+    const QString text = QString(inserted).remove(marker);
     ScriptRedactorSci* editor = scriptTabs ? scriptTabs->currentEditor() : nullptr;
     if (!editor)
         return;
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
     editor->insert(text);
+    // Without a marker the caret stays where insert() leaves it.
+    if (caretOffset >= 0)
+        moveCaretPast(editor, line, index, text.left(caretOffset));
     editor->setFocus();
 }
 
